The insert benchmarks measure what a tree of nested blocks adds to opening a large drawing, but the paint benchmark takes only drawings without such a tree. A tree that opens cheaply and then slows every repaint would go unnoticed, although a view repaints far more often than it opens a file.

Measure the repaint of a drawing with the tree against the same drawing without it. Both should be painted in turn in the same run and over the same part of the world, with the times and their ratio reported. Existing benchmarks must keep their names, arguments and measurements.

The opening comment promises two things about drawings already on disk: the cost of a nested tree beside a large honest drawing, and the paint of an opened drawing of inserts. These two never meet. `BM_InsertsPaint` calls `DrawingFile` with a kind and a count and no depth, so what it paints is always the plain drawing.

That leaves a gap in what the numbers can tell. A tree of depth 30 stands for 2^30 lines, which is 1,073,741,824, from a very small file. The import probably bounds how much of that is built, and a benchmark that opens such a file shows whether the bound holds at that point. Whatever is left in the list is then walked again at each repaint, and a single figure covering a fresh process that opens and paints once hides that cost behind the much larger cost of reading the file.

I therefore want a benchmark that holds both drawings open in this process and paints them in turn. It takes the block kind, the insert count and the depth, and reports the mean paint time of each drawing and the ratio between them. Alternating within one iteration follows the principle the file already states for its other comparisons, namely that load on the machine should weigh on both sides alike.

The simplest alternative would be to add a depth argument to `BM_InsertsPaint` and compare two result rows by hand. I decide against it because the two rows would run at different moments, so a busy machine could shift one and not the other. It would also change the argument list of a benchmark whose results people may be tracking by name. Another alternative is to have the child process report its paint time, but the child is a separate program and this comparison does not need it to change.

Opening a drawing here takes several steps that must happen in order: install a silent message service, install the DXF reader, attach an empty list, import, and restore the previous service. The new benchmark needs that sequence twice, so I move it into a small class, `OpenedDrawing`, which owns the `CCadDrawing` and hands out its list, or null when the import fails. `BM_InsertsPaint` uses the same class, and its `if (!list)` check with the "not opened" error works as before. An empty path still skips the import and yields null.

Lifetime deserves some care in that class. The silent service lives only inside the constructor, and the previous service is put back before the constructor returns, so no pointer to a dead object stays installed. The list pointer belongs to the drawing, which is a member of the same object, so the list is valid for as long as the `OpenedDrawing` is. `CCadDrawing` cannot be copied, so the wrapper cannot be copied by accident either.

The two drawings must be shown through the same window, or the ratio means little. If each were fitted to its own extents, a tree lying off to one side would shrink the inserts in one picture and not in the other, and smaller inserts may paint at a different speed. I take the extents of the plain drawing and grow them with `CDoubleRect::Include` to hold those of the drawing with the tree. Since `Include` treats a null rectangle as nothing, an empty extent on one side does not drag the window to the origin.

As a worked example, suppose the plain drawing spans 0 to 1000 in x and the one with the tree spans 0 to 1500. Fitted separately to a picture 1600 pixels wide, and with the width deciding the scale, they would be drawn at 1.6 and about 1.07 pixels per unit. With the common window both are drawn at about 1.07, so the inserts cover the same pixels in both pictures and the difference in time comes from the tree.

The first paint of a list is not like the later ones. Elements keep cached geometry, as the comment on `RefreshAll` in `CDDKCurves` says, and some of it is probably built when it is first drawn. I paint each drawing once before the loop, so that the measured turns are repaints. The cost of that first paint is not lost, because the child process that the opening benchmarks start opens and paints the drawing once, as the top of the file says.

For the clock I use `std::chrono::steady_clock` around a single `PaintListPicture` call. The system's account of a child process is no use for work done in this process, and the library's own timer covers the whole iteration, which here holds two paints. Elapsed time is also what somebody waiting for a view experiences. The price is that it is more sensitive to load than CPU time, which is why the paints alternate and why I run ten turns. Filling the picture white and setting up the canvas are inside the timed call for both sides, so the ratio is slightly closer to 1 than the ratio of the drawing work alone.

The ratio is computed from the sums, not as a mean of per-turn ratios. With invented figures, take two turns with tree paints of 50 and 150 ms and plain paints of 40 and 60 ms. The sums give 200 / 100 = 2.0, while averaging 1.25 and 2.5 gives 1.875. The sums keep the counters consistent with each other: the mean tree time of 100 ms divided by the mean plain time of 50 ms is the reported ratio of 2.0. The iteration time handed to the library is that of the drawing with the tree, so the headline number is the one under suspicion.

There is one way the comparison could be empty: if the import left the whole tree out, the ratio would sit near 1 and look reassuring. I report the difference between the two lists' element counts as `tree_elements`. A zero there says that nothing of the tree reached the list as an element of its own. It counts top-level elements only, so a tree inserted once probably shows as 1, and it is a sanity value rather than a measure of size.

Holding both drawings in memory at once costs more than `BM_InsertsPaint` does, and with 200,000 inserts in each this is noticeable but should be acceptable on a machine that runs these benchmarks. It also raises the question of state shared between open drawings, such as the kernel tolerances that follow a drawing's size. Whatever the later import sets applies to both paints equally, so it should not favour one side, though this is still worth checking if a ratio looks odd.

There is no unit test to add, since the file is itself a measurement. What should be verified is that `BM_InsertsPaint` still runs with its four argument sets and still reports "not opened" for a missing drawing, and that the new benchmark prints a nonzero `tree_elements` and a ratio equal to the quotient of its two times. I deliberately set no threshold on the ratio, because the code gives no basis for choosing one and the other comparisons here only report theirs.

@@ -4,8 +4,10 @@
 // it), and the system's account of that process gives its CPU time (user and
 // system) and its peak memory. Both run in turn in every iteration, so that
 // the machine's load weighs on both alike. Then a tree of nested blocks beside
-// a large honest drawing, against the same drawing without it, and the paint
-// of an opened drawing of inserts in this process.
+// a large honest drawing, against the same drawing without it, each opened by
+// a fresh process too; and in this process the paint of an opened drawing of
+// inserts, and the paint of a drawing with such a tree against the same
+// drawing without it.
 //
 // The drawings are written by bench/dxf/insert_drawings.py (ezdxf) into the
 // temporary folder the first time and kept there for later runs
@@ -23,6 +25,7 @@
 
 #include "fixtures/ChildProcess.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -145,20 +148,47 @@
     int ShowMessage(const std::string&, unsigned type, int) override { return DefaultMessageAnswer(type); }
 };
 
+// A drawing file opened in this process as the program imports it, with its
+// messages answered unseen.
+class OpenedDrawing
+{
+public:
+    explicit OpenedDrawing(const std::string& path)
+    {
+        Silent silent;
+        IMessageService* previous = SetMessageService(&silent);
+        DxfInstallDrawingReader();
+        m_drawing.Attach(std::string(), new CDDKCurves());
+        std::string opened = path;
+        if (!path.empty() && m_drawing.ImportDxf(opened, true))
+            m_list = m_drawing.GetCurves();
+        SetMessageService(previous);
+    }
+
+    // Null when the file was not opened; the drawing keeps it.
+    CDDKCurves* List() const { return m_list; }
+
+private:
+    CCadDrawing m_drawing;
+    CDDKCurves* m_list = nullptr;
+};
+
+// The elapsed time of one paint of the list into the picture.
+double PaintSeconds(QImage& image, CDDKCurves& list, const CDoubleRect& shown)
+{
+    const auto start = std::chrono::steady_clock::now();
+    PaintListPicture(image, list, shown);
+    benchmark::DoNotOptimize(image.constBits());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Args: block kind, insert count, zoom: the opened drawing painted into a
 // window-sized picture, as a view paints it: whole (zoom 1), where each
 // insert is a few pixels, or its middle zoomed in.
 void BM_InsertsPaint(benchmark::State& state)
 {
-    const std::string path = DrawingFile(kKinds[state.range(0)], int(state.range(1)));
-    Silent silent;
-    IMessageService* previous = SetMessageService(&silent);
-    DxfInstallDrawingReader();
-    CCadDrawing drawing;
-    drawing.Attach(std::string(), new CDDKCurves());
-    std::string opened = path;
-    CDDKCurves* list = !path.empty() && drawing.ImportDxf(opened, true) ? drawing.GetCurves() : nullptr;
-    SetMessageService(previous);
+    const OpenedDrawing opened(DrawingFile(kKinds[state.range(0)], int(state.range(1))));
+    CDDKCurves* list = opened.List();
     if (!list) {
         state.SkipWithError("not opened");
         return;
@@ -173,6 +203,40 @@
         PaintListPicture(image, *list, shown);
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+// Args: block kind, insert count, depth of the tree beside them (2^depth
+// lines): the repaint of the drawing with the tree against that of the
+// drawing alone, in turn, through one window that holds them both.
+void BM_NestedTreePaint(benchmark::State& state)
+{
+    const char* kind = kKinds[state.range(0)];
+    const int count = int(state.range(1));
+    const OpenedDrawing alone(DrawingFile(kind, count));
+    const OpenedDrawing beside(DrawingFile(kind, count, int(state.range(2))));
+    if (!alone.List() || !beside.List()) {
+        state.SkipWithError("not opened");
+        return;
+    }
+    QImage image(1600, 1000, QImage::Format_RGB32);
+    CDoubleRect shown = alone.List()->GetExtents(false);
+    shown.Include(beside.List()->GetExtents(false));
+    // A first paint may build what later ones reuse: it is not counted.
+    PaintSeconds(image, *beside.List(), shown);
+    PaintSeconds(image, *alone.List(), shown);
+    double treeSeconds = 0, aloneSeconds = 0;
+    for (auto _ : state) {
+        const double withTree = PaintSeconds(image, *beside.List(), shown);
+        aloneSeconds += PaintSeconds(image, *alone.List(), shown);
+        treeSeconds += withTree;
+        state.SetIterationTime(withTree);
+    }
+    const double n = double(state.iterations());
+    state.counters["alone_paint_ms"] = 1000 * aloneSeconds / n;
+    state.counters["tree_paint_ms"] = 1000 * treeSeconds / n;
+    state.counters["paint_ratio"] = treeSeconds / aloneSeconds;
+    // 0: nothing of the tree came into the list, and the ratio says nothing.
+    state.counters["tree_elements"] = double(beside.List()->GetCount() - alone.List()->GetCount());
 }
 
 } // namespace
@@ -198,3 +262,10 @@
     ->Args({0, 200000, 1})
     ->Args({0, 200000, 8})
     ->Unit(benchmark::kMillisecond);
+// Ten turns each, a paint being short; the ratio is again that of the sums.
+BENCHMARK(BM_NestedTreePaint)
+    ->Args({1, 50000, 30})
+    ->Args({0, 200000, 30})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
